The paint tests only ever give a window's update region one rectangle, so they cannot tell a region from its bounding box. Extend them to pin down exactly what is left to paint: separate invalidations that add up, partial validation, a paint made of separate pieces, and an invalidation that arrives during a paint. They should also cover paint order below the first level of children, an invalidated area that misses a child, and the background erase of a parent that clips its children. The existing checks must stay as strict as they are.

The update region is the core of this part of the window layer, and the tests read it through GetUpdateRect, which answers a bounding box. A bounding box equals the region only while the region is a single rectangle. The checks I am changing all work with one area or with the whole client area, so code that stored just a bounding box per window could probably satisfy them. That is the main gap I want to close.

A small example shows it. Suppose a window has {0, 0, 10, 10} and {20, 30, 40, 50} invalidated one after the other. The box must be {0, 0, 40, 50}. After the first rectangle is validated, the box must shrink to {20, 30, 40, 50}. If the second InvalidateRect replaced the first instead of adding to it, the first answer would be wrong. If ValidateRect with a rectangle did nothing, the second would be. The present lines call ValidateRect with nullptr on a child, and that says nothing about partial validation.

I extend that sequence with one more step that a box alone gets wrong easily. Validating the corner {20, 30, 30, 40} leaves an L shape whose bounding box is unchanged. Validating {20, 30, 30, 50} afterwards removes the rest of the left half, so the box becomes {30, 30, 40, 50}. Code that only trimmed a box when a whole side is covered would keep {20, 30, 40, 50} after the corner, and would then still shrink correctly. This step therefore checks that the corner does not shrink the box too far, while the pieces themselves need a different observation.

That observation is the paint clip. PAINTSTRUCT::rcPaint is documented as a bounding box, but GetWindowSurface with SurfaceClip::Paint gives the visible region within the area being painted. With {0, 0, 10, 10} and {20, 20, 30, 30} invalidated, rcPaint must be {0, 0, 30, 30}, which covers 900 pixels, while the clip may hold only 200 of them. The point (15, 15) lies inside the box and in neither piece, so it must be outside the clip, and (25, 25) must be inside.

I do not want to compare visibleRegion with a fixed list of rectangles there. WindowSurface promises disjoint rectangles, but it promises neither their order nor that a piece is kept whole. RectRegion, which the fixture header already brings in, offers Area and Contains, so I collect the rectangles in one and ask about the area covered. The test then states the behaviour and not the way a region happens to be cut up.

The moment at which the region is emptied also matters. The header says that BeginPaint takes the update region and validates it, so a new invalidation made before EndPaint should belong to the next paint. I check this from two sides. In the existing PAINTSTRUCT test the region must be empty right after BeginPaint. In the new test, second is invalidated again between BeginPaint and EndPaint and must still be there afterwards. If EndPaint cleared the region, a control that changes while it paints would lose that update.

Reading the region takes a local RECT, a call and two expectations each time, and the new cases do this often. I add UpdateRect to the PaintTest fixture, which answers an std::optional<RECT> and gives std::nullopt when GetUpdateRect answers false. One EXPECT_EQ then checks both whether something is left and what it is. It also avoids comparing a rectangle that a failed call may not have filled in.

The loop that picks the WM_PAINT entries out of the log moves into the fixture as PaintedWindows. The first test then reads as a statement about order, with the same filter on entry.message as before. A general helper in the message log would be another option, but the order of paints is the concern of this fixture and nothing outside it needs the function.

That first test covers a parent and one child only. The rule that parents paint before children should hold at any depth, so I add a grandchild inside the child and expect top, child, grandchild. With the present two windows, code that painted top-level windows first and then all other windows in some arbitrary order would also pass. I reword the comment beside the check, because it speaks of the child while the reason now applies at both levels.

The test of invalidation reaching children uses an area that overlaps the child, and both values of clipChildren are exercised with it. It never tries an area beside the child. I dispatch what is pending and then invalidate {60, 60, 70, 70} in the parent, which lies clear of the child's {10, 10, 50, 50}. The parent must report exactly that area, and the child must report nothing with or without WS_CLIPCHILDREN. A child invalidated as a whole would show up here.

For the hidden child, the present line only asks whether a region is waiting. I keep that line, since it also exercises the null rectangle, and add the value. The child was invalidated as a whole, so {0, 0, 40, 40} in its own coordinates must be waiting. Once it has been shown and painted through its parent, nothing may be left, and this is worth stating next to the check that WM_PAINT arrived.

The erase test shows that a parent without WS_CLIPCHILDREN paints its background over the child's area. The opposite case is missing, and it is the reason the style exists. I repeat the sequence with a second window of the same class that has the style. The pixel at (15, 15) must take the face colour, and the pixel at (5, 5) must keep the marker 0xBBBBBB. Together the two halves pin the difference that the style makes.

In that test I destroy the first window before creating the second, so only one window of the class exists at a time and no overlap between top-level windows can matter. The child is validated again before dispatching, for the same reason as in the first half: only the parent's erase should be able to touch the pixel. The final DestroyWindow still comes before UnregisterClass, so the comment about the class remains correct.

None of this asks for different behaviour from the window layer. The expectations come from the header comments on the update region, BeginPaint and SurfaceClip, and from what the present checks already establish about coordinates. The one that rests most on inference is the invalidation during a paint: the header says only that EndPaint releases the device context, and I take that to mean it leaves the update region alone.

@@ -9,21 +9,36 @@
 
 using ::testing::ElementsAre;
 
-class PaintTest : public WindowTest {};
+class PaintTest : public WindowTest {
+protected:
+    // The bounding box of what the window has left to paint; nullopt when nothing is left.
+    static std::optional<RECT> UpdateRect(HWND hwnd) {
+        RECT update;
+        if (!GetUpdateRect(hwnd, &update, false))
+            return std::nullopt;
+        return update;
+    }
+
+    // The windows that got WM_PAINT since the log was last cleared, in order.
+    std::vector<HWND> PaintedWindows() const {
+        std::vector<HWND> painted;
+        for (const LoggedMessage& entry : log.Entries()) {
+            if (entry.message == WM_PAINT)
+                painted.push_back(entry.hwnd);
+        }
+        return painted;
+    }
+};
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndOnlyOnce) {
     HWND top = CreateLogWindow(RECT{0, 0, 100, 100}, WS_VISIBLE);
     HWND child = CreateLogChild(top, RECT{10, 10, 50, 50}, WS_VISIBLE);
+    HWND grandchild = CreateLogChild(child, RECT{5, 5, 20, 20}, WS_VISIBLE);
     log.Clear();
     EXPECT_GT(DispatchPendingMessages(), 0);
-    std::vector<HWND> painted;
-    for (const LoggedMessage& entry : log.Entries()) {
-        if (entry.message == WM_PAINT)
-            painted.push_back(entry.hwnd);
-    }
-    // The child lies on top of the parent's area, so a parent that painted later could draw over
+    // Each child lies on top of its parent's area, so a parent that painted later could draw over
     // it.
-    EXPECT_THAT(painted, ElementsAre(top, child));
+    EXPECT_THAT(PaintedWindows(), ElementsAre(top, child, grandchild));
     log.Clear();
     EXPECT_EQ(DispatchPendingMessages(), 0);
     EXPECT_FALSE(GetQueueStatus(QS_PAINT));
@@ -47,7 +62,35 @@
             // 20) in the parent, less the child's offset of (10, 10), leaves (0, 0) to (10, 10).
             EXPECT_EQ(update, (RECT{0, 0, 10, 10}));
         }
+        // An area beside the child does not reach it, whatever the parent's style.
+        DispatchPendingMessages();
+        RECT beside{60, 60, 70, 70};
+        InvalidateRect(top, &beside, false);
+        EXPECT_EQ(UpdateRect(top), beside);
+        EXPECT_EQ(UpdateRect(child), std::nullopt);
     }
+}
+
+TEST_F(PaintTest, InvalidateAddsToTheUpdateRegionAndValidateTakesAway) {
+    HWND top = CreateLogWindow(RECT{0, 0, 100, 100}, WS_VISIBLE);
+    DispatchPendingMessages();
+    RECT first{0, 0, 10, 10};
+    RECT second{20, 30, 40, 50};
+    InvalidateRect(top, &first, false);
+    InvalidateRect(top, &second, false);
+    EXPECT_EQ(UpdateRect(top), (RECT{0, 0, 40, 50}));
+    ValidateRect(top, &first);
+    EXPECT_EQ(UpdateRect(top), second);
+    // Without its corner the area is an L shape, whose bounding box is still the whole rectangle.
+    RECT corner{20, 30, 30, 40};
+    ValidateRect(top, &corner);
+    EXPECT_EQ(UpdateRect(top), second);
+    RECT leftHalf{20, 30, 30, 50};
+    ValidateRect(top, &leftHalf);
+    EXPECT_EQ(UpdateRect(top), (RECT{30, 30, 40, 50}));
+    ValidateRect(top, &second);
+    EXPECT_EQ(UpdateRect(top), std::nullopt);
+    EXPECT_FALSE(GetQueueStatus(QS_PAINT));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsNowAndHiddenWindowsWait) {
@@ -62,11 +105,13 @@
     EXPECT_THAT(Messages(top), ElementsAre(WM_PAINT, WM_ERASEBKGND));
     EXPECT_TRUE(Messages(child).empty()); // hidden: its update region waits
     EXPECT_TRUE(GetUpdateRect(child, nullptr, false));
+    EXPECT_EQ(UpdateRect(child), (RECT{0, 0, 40, 40}));
     ShowWindow(child, SW_SHOW);
     // Updating the parent is enough: the child is visible now, and its waiting region is painted
     // along with it.
     UpdateWindow(top);
     EXPECT_THAT(Messages(child, {WM_PAINT}), ElementsAre(WM_PAINT));
+    EXPECT_EQ(UpdateRect(child), std::nullopt);
 }
 
 TEST_F(PaintTest, AWindowThatDoesNotPaintCannotKeepTheLoopBusy) {
@@ -109,9 +154,46 @@
     EXPECT_EQ(surface->framebuffer->Pixel(15, 15), face);
     // The parent has no WS_CLIPCHILDREN, so its erase covers the child's area too.
     EXPECT_EQ(surface->framebuffer->Pixel(5, 5), face);
+    DestroyWindow(top);
+    // With WS_CLIPCHILDREN the same erase has to leave the child's area as it was.
+    top = CreateWindowEx(0, "Filled", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 20, 20, 0);
+    child = CreateLogChild(top, RECT{0, 0, 10, 10}, WS_VISIBLE);
+    surface = GetWindowSurface(top);
+    ASSERT_TRUE(surface.Ok());
+    surface->framebuffer->Fill(surface->framebuffer->Bounds(), 0xBBBBBB);
+    InvalidateRect(top, nullptr, true);
+    ValidateRect(child, nullptr);
+    DispatchPendingMessages();
+    EXPECT_EQ(surface->framebuffer->Pixel(15, 15), face);
+    EXPECT_EQ(surface->framebuffer->Pixel(5, 5), 0xBBBBBBu);
     // A class cannot be unregistered while a window of it exists, so the window goes first.
     DestroyWindow(top);
     EXPECT_TRUE(UnregisterClass("Filled"));
+}
+
+TEST_F(PaintTest, PaintClipKeepsToThePiecesOfTheUpdateRegion) {
+    HWND top = CreateLogWindow(RECT{0, 0, 40, 40}, WS_VISIBLE);
+    DispatchPendingMessages();
+    RECT first{0, 0, 10, 10};
+    RECT second{20, 20, 30, 30};
+    InvalidateRect(top, &first, false);
+    InvalidateRect(top, &second, false);
+    PAINTSTRUCT paint;
+    BeginPaint(top, &paint);
+    EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 30, 30}));
+    base::Result<WindowSurface> surface = GetWindowSurface(top, SurfaceClip::Paint);
+    ASSERT_TRUE(surface.Ok());
+    RectRegion clip;
+    for (const RECT& rect : surface->visibleRegion)
+        clip.Add(rect);
+    // Two pieces of 100 pixels each; their bounding box would be 900.
+    EXPECT_EQ(clip.Area(), 200);
+    EXPECT_TRUE(clip.Contains(POINT{25, 25}));
+    EXPECT_FALSE(clip.Contains(POINT{15, 15}));
+    // An invalidation that arrives during a paint belongs to the next one.
+    InvalidateRect(top, &second, false);
+    EndPaint(top, paint);
+    EXPECT_EQ(UpdateRect(top), second);
 }
 
 TEST_F(PaintTest, PaintStructTellsWhetherErasingIsLeft) {
@@ -123,6 +205,8 @@
     BeginPaint(top, &paint);
     EXPECT_TRUE(paint.fErase); // the log window's class has no background
     EXPECT_EQ(paint.rcPaint, area);
+    // BeginPaint has already validated the area; EndPaint is not needed for that.
+    EXPECT_EQ(UpdateRect(top), std::nullopt);
     // Taken between BeginPaint and EndPaint: with the paint clip, the visible region is cut down
     // to the area being painted.
     base::Result<WindowSurface> surface = GetWindowSurface(top, SurfaceClip::Paint);
